The tests that measure the pitch of rendered notes through the plug-in's entry point do so at 44100 Hz only. Hosts run at other rates too, so a note that is in tune at 44100 Hz and wrong at 48000 or 96000 Hz would go unnoticed.

Check pitch at 22050, 44100, 48000 and 96000 Hz, and after the host changes the rate while the plug-in is suspended. When two instruments are open at different rates, check both. Also show that the pitch measurement itself is accurate at these rates. The existing pitch checks must stay as strict as they are.

The pitch checks all go through expectPitches, and that function has the rate built in. It declares kRate as 44100.0 and frames as 22050, and it hands kRate to measuredFrequency. Nothing connects these two constants to the rate the plug-in was actually told to use. As long as the measured instrument runs at 44100 Hz this is correct, but the helper cannot judge an instrument at any other rate.

The gap matters because the output rate is part of the pitch calculation. The sample player documents that a zone plays at its recorded speed at a 44100 Hz output rate, so at other rates its increment has to be scaled. At 44100 Hz that scaling is neutral, which makes it the one rate at which a mistake in it would stay hidden. A host at 48000 Hz would play the wrong pitch while the tests still passed.

A concrete case shows why changing only the loading is not enough. Suppose the plug-in runs at 48000 Hz and plays key 69 correctly at 441 Hz. Read as if the signal had been sampled at 44100 Hz, that tone appears at 441 * 44100 / 48000, about 405.2 Hz, which is roughly 147 cents flat. The search covers 20 cents to either side of the expected frequency, so it would miss the tone and the check would fail on a correct instrument.

The fixed frame count has a similar problem. At 44100 Hz, 22050 frames are half a second, and the nine blocks from the note-off onwards give the release 4.5 seconds. At 96000 Hz the same 22050 frames last about 0.23 seconds, and the nine blocks only about 2.1 seconds. The attack would have less time to settle and the release less time to fade before the next key.

So I take both numbers from the plug-in. host::Plugin already reports the rate last set through sampleRate(), and half of that is the block length in frames. At 44100 Hz this gives 22050 frames again, so the existing checks keep their signal length and their one-cent tolerance. At 96000 Hz it gives 48000 frames, which is the same half second. The alternative is a rate argument on expectPitches, but a caller could then pass a rate that disagrees with the instrument, which is exactly the mistake described above.

The comment above expectPitches says that it returns the pitch error, although the function returns void and checks the error itself. I correct that while the function changes. The comment on the release counts 9 * 22050 frames, which would only hold at one rate, so it has to speak of half seconds instead.

Loading needs the rate as well. loadOnSine sets 44100.0 itself, and the scale test repeats the same sequence with its own bank and program 0: load, rate, block size, program, then four parameters set to zero. I split the loading from the writing of the sine set, so that loadMainString takes a rate and a program. The scale test can then use it on the data folder it prepares itself. loadOnSine keeps 44100 Hz as its default rate, so the tests that call it with the settings alone get what they get today.

The expected frequency, 441 Hz on key 69 in equal temperament, is written out as a formula in several tests. New tests would add more copies, so I give it one home in equalPitch. For the transposition test, equalPitch(key + c.semitones) is the same expression: key 69 raised by 6 semitones gives 441 * 2^(6/12), about 623.7 Hz, before the fine-tuning factor. The scale test still multiplies the retuned degree by its linear quarter-tone factor.

Before the plug-in is judged at new rates, the measurement should be checked on a signal whose frequency is known. I generate sines 7.3 cents below and 12.6 cents above 441 Hz, half a second long at each rate, and expect measuredFrequency to report those offsets to within 0.1 cent. The search steps by 0.05 cents, so the nearest step is at most 0.025 cents away, and 0.1 leaves room without being loose. If this test fails, the measuring code is at fault and not the instrument.

The main new test loads a fresh instrument at 22050, 44100, 48000 and 96000 Hz and measures keys 57, 69 and 81. The list has a rate below 44100 Hz, two above it, and 44100 Hz itself as the reference. The test that covers nine keys at 44100 Hz stays as it is. Repeating all nine at each rate would cost a lot of time, because every measurement passes over the signal about 800 times and the signal grows with the rate. Three keys across two octaves are enough to show a scaling error.

A rate that is set before the first resume is a different case from one that changes later. In the second case the instrument has already played and may hold values computed for the old rate. I therefore play key 69 at 44100 Hz, and then suspend, set each rate in turn, resume and play the same key again. Keeping the key the same is deliberate: an increment left over from before the change would then show up directly. A stale increment from 44100 Hz would play key 69 at 220.5 Hz once the rate is 22050 Hz, an octave too low.

The test with a second instrument gets a sharper check. Today the second one is set to 96000 Hz and renders one block, but only the first one's pitch is measured. If the two shared a rate and the first one's value won, that test would not notice. I measure the second instrument at its own rate and then the first, both while the second is still open. The final measurement after the second has closed stays. The second now uses program 111 with the main string alone, so its pitch is as clean to measure as the first one's.

Failed loads need the same care as before. loadMainString returns a value, so it cannot use ASSERT; it records the failure with its reason and returns null, and each test asserts on the pointer. In the loop over rates I create the settings and the message recorder anew on each pass, so every instrument has a private data folder and is destroyed before that folder goes. SCOPED_TRACE names the rate in any failure, since the key alone would no longer identify the case.

The expectations at the new rates follow from the documented contract of the player and of the engine, which say that a new rate is adopted and that the increment follows it at the next retune. I expect them to hold in the program as it stands. The cost is a longer test run, mostly from the 96000 Hz signals, and that is acceptable for covering rates that hosts commonly use.

@@ -1,5 +1,6 @@
 // The voice engine driven by MIDI: note start in each mono mode, the event walk, bend, controller
-// 123, silence, and the pitch of rendered notes through the plug-in's entry point.
+// 123, silence, and the pitch of rendered notes at several sample rates through the plug-in's entry
+// point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -356,12 +357,35 @@
     return best;
 }
 
-/// Renders each key as a held note and returns its pitch error in cents against expected(key).
+// The sample rates the pitch is checked at. A sound set recorded at 44100 Hz needs its playback speed
+// scaled at the others, so an error in that scaling shows there and not at 44100 Hz.
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
+
+// The measurement itself, on sines of known frequency and of the length expectPitches uses: a
+// failure here lies in the measuring code, not in the instrument.
+TEST(PitchMeasurement, FindsASineBesideTheExpectedFrequencyAtEachRate)
+{
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (double cents : {-7.3, 12.6}) {
+            const double f = 441.0 * std::pow(2.0, cents / 1200.0);
+            std::vector<float> sine(static_cast<std::size_t>(rate / 2));
+            for (std::size_t i = 0; i < sine.size(); ++i)
+                sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate));
+            // The search steps by 0.05 cents, so the nearest step is at most 0.025 cents away.
+            EXPECT_NEAR(1200.0 * std::log2(measuredFrequency(sine, 441.0, rate) / 441.0), cents, 0.1);
+        }
+    }
+}
+
+/// Plays each key as a held note, at the rate the plug-in was last given, and checks that its pitch
+/// lies within one cent of expected(key).
 template <typename Expected>
 void expectPitches(host::Plugin& plugin, std::initializer_list<int> keys, Expected expected)
 {
-    constexpr double kRate = 44100.0;
-    const int frames = 22050;
+    // Taken from the plug-in, so that the measurement cannot assume another rate than it renders at.
+    const double rate = plugin.sampleRate();
+    const int frames = static_cast<int>(rate / 2);  // half a second
     std::vector<float> left(frames), right(frames);
     float* outputs[] = {left.data(), right.data()};
     for (int key : keys) {
@@ -371,35 +395,49 @@
         // Overwrites the first half second, so only the settled part of the held note is measured.
         plugin.process({}, frames, outputs);
         const double want = expected(key);
-        const double measured = measuredFrequency(left, want, kRate);
+        const double measured = measuredFrequency(left, want, rate);
         EXPECT_NEAR(1200.0 * std::log2(measured / want), 0.0, 1.0) << "key " << key;
         plugin.process({&off, 1}, frames, outputs);
-        // Together with the block that carries the note-off this makes 9 * 22050 frames, or 4.5
+        // Together with the block that carries the note-off this makes nine half seconds, or 4.5
         // seconds, for the release to fade before the next key.
         for (int i = 0; i < 8; ++i)
             plugin.process({}, frames, outputs);
     }
 }
 
-std::unique_ptr<host::Plugin> loadOnSine(const test::IsolatedSettings& settings)
-{
-    // The sine sounds at 441 Hz on key 69, the reference for the expected pitches in the tests:
-    // key 81, an octave up, is 882 Hz.
-    test::writeSineSet(test::configureDataFolder(settings) / "01-Sine", 441.0f, 69);
+/// The frequency of a key in equal temperament when the sine set sounds at 441 Hz on key 69, the
+/// reference for the expected pitches in the tests: key 81, an octave up, is 882 Hz.
+double equalPitch(int key)
+{
+    return 441.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+/// Loads the plug-in on the data folder configured before and sets it to this rate and program, with
+/// the main string alone. The test resumes it. Null when the load fails.
+std::unique_ptr<host::Plugin> loadMainString(double rate, int program)
+{
     std::string error;
     auto plugin = host::Plugin::load(QRV_PLUGIN_PATH, error);
     // ASSERT cannot be used in a function that returns a value, so a failed load is recorded here
     // and the caller asserts on the null pointer it gets back.
     EXPECT_TRUE(plugin) << error;
     if (plugin) {
-        plugin->setSampleRate(44100.0);
+        plugin->setSampleRate(rate);
         plugin->setBlockSize(512);
-        plugin->setProgram(111);
+        plugin->setProgram(program);
         // The main string alone: no drone, no sympathetic strings, no effects to smear the pitch.
         for (int index : {qrv::param::Drone, qrv::param::Sympathetic, qrv::param::FlangerOn, qrv::param::ReverberOn})
             plugin->setParameter(index, 0.0f);
     }
     return plugin;
+}
+
+/// Writes the sine set that equalPitch describes and loads the plug-in on it, at program 111: an
+/// Init program, without pitch deviation.
+std::unique_ptr<host::Plugin> loadOnSine(const test::IsolatedSettings& settings, double rate = 44100.0)
+{
+    test::writeSineSet(test::configureDataFolder(settings) / "01-Sine", 441.0f, 69);
+    return loadMainString(rate, 111);
 }
 
 TEST(EnginePitch, TransposeAndFineTuneMoveThePitch)
@@ -420,7 +458,7 @@
         plugin->setParameter(5, c.pitchTune);
         plugin->setParameter(4, c.fineTune);
         expectPitches(*plugin, {57, 69, 81}, [&](int key) {
-            return 441.0 * std::pow(2.0, (key - 69 + c.semitones) / 12.0) * c.factor;
+            return equalPitch(key + c.semitones) * c.factor;
         });
     }
 }
@@ -441,14 +479,8 @@
     bank.programs[0].values[qrv::param::MicroTuningRoot] = 2.0f;
     test::writeFile(data / "Default.bnk", std::string(reinterpret_cast<const char*>(&bank), sizeof bank));
 
-    std::string error;
-    auto plugin = host::Plugin::load(QRV_PLUGIN_PATH, error);
-    ASSERT_TRUE(plugin) << error;
-    plugin->setSampleRate(44100.0);
-    plugin->setBlockSize(512);
-    plugin->setProgram(0);
-    for (int index : {qrv::param::Drone, qrv::param::Sympathetic, qrv::param::FlangerOn, qrv::param::ReverberOn})
-        plugin->setParameter(index, 0.0f);
+    auto plugin = loadMainString(44100.0, 0);
+    ASSERT_TRUE(plugin);
     plugin->resume();
     // The 50 cents of the scale file are expected as a linear step of 0.5 / kTuningUnit, not as
     // the power 2^(50/1200).
@@ -456,7 +488,7 @@
     // Keys 63 and 75 are the retuned degree in two octaves; 62, 74 and 64 check that its
     // neighbours stay in equal temperament.
     expectPitches(*plugin, {62, 63, 74, 75, 64}, [&](int key) {
-        const double equal = 441.0 * std::pow(2.0, (key - 69) / 12.0);
+        const double equal = equalPitch(key);
         return key % 12 == 3 ? equal * quarterTone : equal;  // D sharp: degree 1 above the root D
     });
     EXPECT_TRUE(messages.messages().empty());
@@ -469,8 +501,45 @@
     auto plugin = loadOnSine(settings);
     ASSERT_TRUE(plugin);
     plugin->resume();
-    expectPitches(*plugin, {33, 45, 57, 64, 69, 76, 81, 88, 93},
-                  [](int key) { return 441.0 * std::pow(2.0, (key - 69) / 12.0); });
+    expectPitches(*plugin, {33, 45, 57, 64, 69, 76, 81, 88, 93}, equalPitch);
+}
+
+// The rate a host opens the instrument at must not be heard in the pitch. Three keys over two
+// octaves are enough here; the test above covers the keyboard at 44100 Hz.
+TEST(EnginePitch, NotesSoundAtTheirKeysFrequencyAtEachRate)
+{
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // Made anew for each rate, so that every instrument starts on a data folder of its own and
+        // is gone before that folder is.
+        test::IsolatedSettings settings;
+        test::MessageRecorder messages;
+        auto plugin = loadOnSine(settings, rate);
+        ASSERT_TRUE(plugin);
+        plugin->resume();
+        expectPitches(*plugin, {57, 69, 81}, equalPitch);
+    }
+}
+
+// A host may change the rate of an instrument that has already played, between a suspend and a
+// resume. The notes after it must follow the new rate.
+TEST(EnginePitch, AChangeOfRateWhileSuspendedLeavesThePitchAlone)
+{
+    test::IsolatedSettings settings;
+    test::MessageRecorder messages;
+    auto plugin = loadOnSine(settings);
+    ASSERT_TRUE(plugin);
+    plugin->resume();
+    expectPitches(*plugin, {69}, equalPitch);
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "changed to rate " << rate);
+        plugin->suspend();
+        plugin->setSampleRate(rate);
+        plugin->resume();
+        // The same key as before the change, so that a playback speed kept from the old rate shows:
+        // going from 44100 to 22050 Hz it would sound an octave too low.
+        expectPitches(*plugin, {69}, equalPitch);
+    }
 }
 
 // Each instrument keeps its own rate: a second one opened at another rate (a host's scanner,
@@ -482,21 +551,18 @@
     auto plugin = loadOnSine(settings);
     ASSERT_TRUE(plugin);
     plugin->resume();
-    const auto equal = [](int key) { return 441.0 * std::pow(2.0, (key - 69) / 12.0); };
     {
-        std::string error;
-        auto other = host::Plugin::load(QRV_PLUGIN_PATH, error);
-        ASSERT_TRUE(other) << error;
-        other->setSampleRate(96000.0);
-        std::vector<float> left(512), right(512);
-        float* outputs[] = {left.data(), right.data()};
-        const host::MidiMessage on{0, {0x90, 69, 100}, 3};
-        other->process({&on, 1}, 512, outputs);
-        expectPitches(*plugin, {69, 57}, equal);
+        auto other = loadMainString(96000.0, 111);
+        ASSERT_TRUE(other);
+        other->resume();
+        // The second instrument is measured too: were the rate shared, one of the two would be out
+        // of tune, whichever rate had won.
+        expectPitches(*other, {69, 57}, equalPitch);
+        expectPitches(*plugin, {69, 57}, equalPitch);
     }
     // The scope above has ended and destroyed the second instrument, so this measures the state
-    // after closing, while the call inside measured with both open.
-    expectPitches(*plugin, {69, 81}, equal);
+    // after closing, while the calls inside measured with both open.
+    expectPitches(*plugin, {69, 81}, equalPitch);
 }
 
 // Below 31.4 kHz the note-start smoother's 10 kHz cutoff asks for a coefficient above 2. A burst of
